The lesson frame-loop tests say little about frame rates other than 25 fps. Catch-up is followed tick by tick at 25 fps alone. The wrap of the 32-bit clock is checked at that one rate and never across a pause. The largest tick value is tried only at 1 fps, where it cannot reveal an overflow. The per-tick limit is checked only with a backlog well past it. Please cover these cases at further rates, including a requested rate of 0, because a timing slip there makes a lesson's video drift from its sound unnoticed.

The frame loop has one job that matters to a user: the number of frames in the AVI must follow the clock. The tests around it state the rule clearly, but they exercise it over a narrow range of rates. I want the same rule checked where the arithmetic behaves differently, without touching the recorder itself.

The clearest gap is in the `framesDue` table. Its comment says that the `0xFFFFFFFF` case shows that the product fits without overflow, but that case uses 1 fps. The product is then 4294967295, which is the largest value an unsigned 32-bit integer holds. A 32-bit multiplication would give 4294967 just as the correct one does, so the case cannot prove what the comment claims.

At 30 fps the same tick value does prove it. The exact result is 128849018.85, which rounds to 128849019. A product kept in 32 bits would wrap to 4294967266, and dividing that by 1000 gives 4294967, which fails the check. I also add 5000 fps, where the answer is 21474836475 exactly. That number does not fit in 32 bits, so it pins the width of the result as well as the width of the product. `framesDue` returns `int64_t` and is documented to compute in integers, so both values follow from its contract.

In the same table, 16 ms and 17 ms at 30 fps give 0.48 and 0.51, so they sit on either side of the first half and must give 0 and 1. Several cases now share the same elapsed time, so a trace that holds only `c.elapsed` would no longer identify a failing case. I include the rate in the trace text. The comment above the test has to change too, because the overflow argument now rests on the 30 fps and 5000 fps cases.

For the loop itself I add a walk through several ticks at 0, 15 and 30 requested fps. A request for 0 runs at 1 fps, so the ticks at 0, 500, 1000, 1500 and 2000 ms append 1, 0, 1, 1 and 0 frames. The 1500 ms tick is the interesting one: 1.5 rounds to the even 2, so its frame arrives there and the 2000 ms tick has nothing left to append. A jump to 10000 ms then appends 8 frames, which brings the count to 11.

The 15 fps walk ends at 4100 ms, where 61.5 frames are due. Rounded to even that is 62, and with the one frame ahead the total is 63. Three frames are already written at 100 ms, so the last tick must append 60. At 30 fps the first tick after 17 ms already has 0.51 frames due and appends one. The tick at 34 ms has 1.02 due and appends none, and a tick at 1000 ms closes the walk at 31 frames.

Each of these walks needs the same steps: move the clock, fire the lesson timer, and compare the number of frames before and after. I put them in the fixture as `tickAfter`, which returns how many frames that one tick appended. It also expects that the timer really fired. Otherwise a disabled timer would look exactly like a tick with nothing due, and an expected 0 would pass for the wrong reason. The check inside it has to be `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

The clock wrap test starts 256 ms before the tick wraps, moves on by 1000 ms and expects 26 frames at 25 fps. I keep that case and run the same scene at 1, 15 and 30 fps as well. After exactly one second the frames due equal the rate, so the expectation is simply `fps + 1`, and 25 fps still demands 26. Using the helper there also means that the timer's firing is checked, while the present line ignores what `fire()` returns.

A pause deserves its own wrap case, because a resume takes a new start tick from the clock. Starting at `0xFFFFFF00` and pausing for 5000 ms makes the clock wrap during the pause, so the resume lands on 4744. The start tick must be that value, the next tick must append one frame, and a second later at 30 fps another 30 must follow. If a resume kept the old start tick, the first tick after it would append the backlog of the pause instead of a single frame.

The limit per tick also needs its exact edge. `MaxFramesPerTick` is 32768, and it is documented as the most frames one tick appends, driven by a counter that runs from 0 to 32767. The existing backlog reaches 36001 frames, which is well past the limit, so it says little about a backlog that just fits. At 1 fps the edge is easy to place: after 32767 seconds the target is 32768 frames, so one tick appends them all and the next appends none. After 32768 seconds the target is 32769, so the next tick appends the one that is left.

I considered turning the present 25 fps walk into a table over rates, but it has its own start time and its own total, and rewriting it would blur checks that already read well. A separate test beside it keeps those intact. I also considered computing the expected counts by calling `framesDue` in the new tests. That would make the loop agree with itself even if the rounding were wrong, so I write the numbers out by hand.

The cost stays modest. The two edge cases append about 65000 frames in total, but the frame is only 8 by 6 pixels, and the copies handed over by one tick probably share their pixels. The rest of the new ticks append few frames. The expectations all follow from the documented rounding, the one frame ahead and the limit per tick, so the recorder should satisfy them as it stands.

@@ -38,6 +38,13 @@
     // Counts the frames the recording engine accepted, one per AddFrame call that reached the
     // fake.
     int framesAdded() const { return static_cast<int>(h.engine4->addedFrames.size()); }
+    // Moves the clock on by ms, fires one lesson tick and returns how many frames it appended.
+    int tickAfter(uint32_t ms) {
+        const int before = framesAdded();
+        h.platform->advance(ms);
+        EXPECT_TRUE(lessonTimer().fire()) << "the lesson timer is off";
+        return framesAdded() - before;
+    }
 };
 
 // A one-colour RGB32 image, used as clip pictures, overlay pictures and the logo file.
@@ -343,9 +350,38 @@
     EXPECT_EQ(f.h.log.count("VideoCapX4.AddFrame(handle)"), 33);
 }
 
+// The same rule at other rates, where a request for 0 fps runs at 1 fps. The clock starts at 0, so
+// the steps of a case add up to the elapsed time.
+TEST(LessonTick, CatchUpFollowsTheClockAtOtherRates) {
+    struct Step {
+        uint32_t afterMs;  // since the tick before
+        int added;         // frames this tick appends
+    };
+    struct Case {
+        int32_t fps;
+        std::vector<Step> steps;
+        int written;  // lessonFramesWritten after the last step
+    };
+    const Case cases[] = {
+        {0, {{0, 1}, {500, 0}, {500, 1}, {500, 1}, {500, 0}, {8000, 8}}, 11},  // 1500 ms: 1.5 to even
+        {15, {{0, 1}, {33, 0}, {33, 1}, {34, 1}, {4000, 60}}, 63},             // 4100 ms: 61.5 to even
+        {30, {{0, 1}, {17, 1}, {17, 0}, {16, 1}, {950, 28}}, 31},              // 17 ms: 0.51 gives 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        LessonFixture f(32, 24);
+        ASSERT_TRUE(f.h.c().TVN_StartLesson("x.avi", c.fps));
+        for (const Step& s : c.steps) {
+            const int added = f.tickAfter(s.afterMs);
+            EXPECT_EQ(added, s.added) << "at " << f.h.platform->now << " ms";
+        }
+        EXPECT_EQ(f.lesson().lessonFramesWritten(), c.written);
+    }
+}
+
 // Computes elapsed * fps / 1000 with exact halves rounded to even. For example, 8300 ms at 15 fps
-// is 124.5, which gives 124, and 33300 ms is 499.5, which gives 500. The 0xFFFFFFFF case shows the
-// product fits without overflow: 4294967.295 gives 4294967.
+// is 124.5, which gives 124, and 33300 ms is 499.5, which gives 500. The 0xFFFFFFFF cases at 30 and
+// 5000 fps have products beyond 32 bits, and at 5000 fps the result is beyond 32 bits too.
 TEST(LessonTick, FramesDueRoundsTrueHalvesToEven) {
     struct Case {
         uint32_t elapsed;
@@ -356,23 +392,27 @@
         {0, 30, 0},      {20, 25, 0},      {60, 25, 2},         {1020, 25, 26},
         {4100, 15, 62},  // 61.5: a floating product gives 61.4999...
         {8300, 15, 124}, {33300, 15, 500}, {10000, 30, 300},
+        {16, 30, 0},     {17, 30, 1},  // 0.48 and 0.51
         {0xFFFFFFFFu, 1, 4294967},
+        {0xFFFFFFFFu, 30, 128849019},  // 128849018.85
+        {0xFFFFFFFFu, 5000, 21474836475},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(QString("%1 ms at %2 fps").arg(c.elapsed).arg(c.fps).toStdString());
         EXPECT_EQ(LessonRecorder::framesDue(c.elapsed, c.fps), c.due);
     }
 }
 
 // The elapsed time is taken modulo the 32-bit tick, so 0xFFFFFF00 + 1000 still reads as 1000 ms.
-// That gives 25 frames due, plus one ahead, so 26.
+// One second makes as many frames due as the rate, plus one ahead, so 26 at 25 fps.
 TEST(LessonTick, ClockWrapDoesNotStopTheLesson) {
-    LessonFixture f(16, 12);
-    f.h.platform->now = 0xFFFFFF00u;  // 256 ms before the tick wraps
-    ASSERT_TRUE(f.h.c().TVN_StartLesson("x.avi", 25));
-    f.h.platform->advance(1000);
-    f.lessonTimer().fire();
-    EXPECT_EQ(f.framesAdded(), 26);
+    for (int32_t fps : {1, 15, 25, 30}) {
+        SCOPED_TRACE(fps);
+        LessonFixture f(16, 12);
+        f.h.platform->now = 0xFFFFFF00u;  // 256 ms before the tick wraps
+        ASSERT_TRUE(f.h.c().TVN_StartLesson("x.avi", fps));
+        EXPECT_EQ(f.tickAfter(1000), fps + 1);
+    }
 }
 
 // Without a file name, ticks compose and log nothing, but the lesson clock keeps running. Once a
@@ -427,6 +467,22 @@
     EXPECT_EQ(f.framesAdded(), 36001);  // caught up, one ahead
     f.lessonTimer().fire();
     EXPECT_EQ(f.framesAdded(), 36001);
+}
+
+// At 1 fps a tick 32767 s after the start needs 32768 frames, exactly one tick's share. A tick
+// 32768 s after the start needs 32769, so one frame is left for the tick that follows.
+TEST(LessonTick, OneTicksShareIsExactlyMaxFramesPerTick) {
+    struct Case {
+        uint32_t elapsedMs;
+        int left;  // frames the second tick appends
+    };
+    for (const Case& c : {Case{32767000, 0}, Case{32768000, 1}}) {
+        SCOPED_TRACE(c.elapsedMs);
+        LessonFixture f(8, 6);
+        ASSERT_TRUE(f.h.c().TVN_StartLesson("x.avi", 1));
+        EXPECT_EQ(f.tickAfter(c.elapsedMs), LessonRecorder::MaxFramesPerTick);
+        EXPECT_EQ(f.tickAfter(0), c.left);
+    }
 }
 
 // The cases show the order of choice. A shown film strip panel wins. The display together with the
@@ -536,6 +592,21 @@
     EXPECT_EQ(f.framesAdded(), 13 + 6);  // restarted count: 1, then due 5 -> 6
 }
 
+// The clock wraps during the pause: 0xFFFFFF00 + 5000 reads as 4744. The resumed lesson counts from
+// there, one frame at once and 30 more after a second at 30 fps.
+TEST(LessonPauseResume, ClockWrapDuringAPauseAddsNoFrames) {
+    LessonFixture f(16, 12);
+    f.h.platform->now = 0xFFFFFF00u;
+    ASSERT_TRUE(f.h.c().TVN_StartLesson("x.avi", 30));
+    EXPECT_EQ(f.tickAfter(0), 1);
+    f.h.c().TVN_PauseLesson();
+    f.h.platform->advance(5000);
+    f.h.c().TVN_ResumeLesson();
+    EXPECT_EQ(f.lesson().lessonStartTick(), 4744u);
+    EXPECT_EQ(f.tickAfter(0), 1);
+    EXPECT_EQ(f.tickAfter(1000), 30);
+}
+
 // If the recorder reports it is not paused, resume restarts it with the lesson start's stop,
 // option 28 and start sequence. A failing start is swallowed and the timer still runs.
 TEST(LessonPauseResume, ResumeRestartsAStoppedRecorderIgnoringItsStartFailures) {
